The outline tests barely check where the outline lies. The equator case looks at latitudes and at the last point, and the pole case only asks which side of the globe a point is on, so an outline with wrong longitudes could pass. I want the tests to pin each checked point to its proper angular distance from the sub-point. They should also cover sub-points away from longitude 0, including circles that cross the date line, and hold extreme inputs to the documented longitude and latitude ranges. A misplaced footprint would mislead anyone reading the map.

The outline is meant to be a circle on the globe: a set of points that all lie at the same angle from the sub-point. The present checks never state that property. The equator case collects the southernmost and northernmost latitude and compares both with 27.31 degrees, while the pole case compares the absolute longitude with 90 degrees. Both are useful, but they are consequences of the circle rather than the circle itself.

The equator case shows the weakness most clearly. With the sub-point at longitude 0 and latitude 0 and a distance of 800 + 6378.135 km, the loop reads only `p.latitude`. Suppose a faulty `computeOutline` returned the right latitudes but longitude 0 for all 100 points. The minimum and maximum would still be about -27.31 and 27.31 degrees, and a last point at longitude 0 is what that test expects anyway. A footprint squashed to a line would therefore pass.

The pole case has a similar hole. The sub-point is at latitude 80 degrees and the angular radius is 20 degrees, so the last of the 240 points belongs at latitude 80 on the opposite meridian, at longitude 180 or -180. The present expectation accepts any longitude beyond 90 degrees there. A point at latitude 80 and longitude 120 would satisfy it, although it is only about 17.3 degrees from the sub-point instead of 20.

I therefore want one measurement that applies to all these cases, namely the angle between two places on the globe. `separationDegrees` takes two `OutlinePoint` values and uses the spherical law of cosines. I clamp the cosine to [-1, 1] before `std::acos`, because rounding can push it slightly outside that range when the two places coincide or are opposite. The longitude difference only enters through a cosine, so a jump of a full turn at the date line does not disturb the result.

The alternative is to write out the expected longitude and latitude of each point. That would repeat in the test the trigonometry that `computeOutline` probably uses, and the same mistake could then sit in both places. Measuring the angle back from the result is independent of how the points are produced. It also avoids a table of literal coordinates that nobody can check by eye.

In the equator loop each point must now be 27.31 degrees from the origin, within the 0.01 degrees that the latitude checks already allow. The exact radius for that distance is about 27.308 degrees, so the tolerance fits. In the pole loop I put the 20 degree check after the `nearLimit` skip. Close to the 61.02 degree limit the longitude passes through 90 degrees, and the case already leaves that small zone out on purpose, so I respect it.

Neither of these cases moves the sub-point away from longitude 0, so a mistake in how the sub-longitude is applied would go unnoticed there. I want a case with four sub-points, in degrees: longitude -75 at latitude 40, longitude 100 at latitude -35, longitude 179 at latitude 10, and longitude -179.5 at latitude -20. The radius is 20 degrees each time. All four circles stay clear of both poles, so the longitude offset from the sub-point stays below 90 degrees and the sign of its sine tells east from west reliably.

To get a 20 degree circle at an arbitrary latitude I need the matching distance from the Earth's centre. The pole case already computes this, using an Earth radius that varies with latitude and dividing it by the cosine of the angular radius. I move that expression into `distanceForCircle` with the same constants, so the pole case keeps the distance it has today and the new case does not carry a second copy of the numbers.

The angle alone cannot detect a reversed or rotated sequence. The header promises that the points start east of north and end due north, so I also check the order. Of the 72 points, those before number 36 must be east of the sub-point and those after it west, with numbers 36 and 72 left out because they lie due south and due north, where the sine is zero up to rounding. The last point must coincide with the place 20 degrees north of the sub-point.

The date line needs its own expectation, precisely because the angle ignores full turns. For longitude 179 and latitude 10, the eighteenth point is at about latitude 9.39 with an offset of about 20.28 degrees east. That gives 199.28 degrees, which has to come back as about -160.72. I record whether any longitude lies above 90 degrees and whether any lies below -90, and expect both only for the two circles that cross the line. Without the wrap, the first crossing circle would have no point below -90 and the check would fail. The sub-points at -75 and 100 reach beyond 90 degrees on one side only, so they confirm that the flags do not fire by accident.

Finally, the extreme inputs are checked for finite values and for pixels between 10 and 610 across and 5 and 355 down. Pixels are rounded to whole numbers, so that bound says little about a longitude slightly past pi. The header documents -pi to pi for the longitude, so I check that directly, together with a latitude of at most a quarter turn either way. A tolerance of 1e-12 radians leaves room for rounding at the edges without hiding a real overshoot.

@@ -12,12 +12,30 @@
 
 constexpr long double kDeg = std::numbers::pi_v<long double> / 180;
 
+// The distance from the Earth's centre (km) at which the circle seen from above latitude phi
+// has the angular radius beta; both angles in radians.
+long double distanceForCircle(long double phi, long double beta) {
+    const long double radius =
+        6378.135L * (0.9983230480279045L + 0.0016769519720955192L * std::cos(2 * phi));
+    return radius / std::cos(beta);
+}
+
+// The angle between two places on the globe, in degrees.
+double separationDegrees(const graphics::OutlinePoint& a, const graphics::OutlinePoint& b) {
+    const long double cosine = std::sin(a.latitude) * std::sin(b.latitude) +
+                               std::cos(a.latitude) * std::cos(b.latitude) *
+                                   std::cos(a.longitude - b.longitude);
+    return double(std::acos(std::clamp(cosine, -1.0L, 1.0L)) / kDeg);
+}
+
 TEST(Outline, SatelliteAt800KmOverTheEquator) {
     const auto points = graphics::computeOutline(0, 0, 800 + 6378.135L, 100);
     ASSERT_EQ(points.size(), 100u);
     long double south = 10, north = -10;
-    for (const auto& p : points)
+    for (const auto& p : points) {
         south = std::min(south, p.latitude), north = std::max(north, p.latitude);
+        EXPECT_NEAR(separationDegrees({0, 0}, p), 27.31, 0.01);
+    }
     EXPECT_NEAR(double(north / kDeg), 27.31, 0.01);
     EXPECT_NEAR(double(south / kDeg), -27.31, 0.01);
     // The last point is due north of the sub-point.
@@ -28,9 +46,7 @@
 TEST(Outline, CircleAroundThePoleTurnsThePointsBeyondIt) {
     // Latitude 80 with a radius of 20 degrees: the distance that gives beta = 20 degrees.
     const long double phi = 80 * kDeg;
-    const long double radius =
-        6378.135L * (0.9983230480279045L + 0.0016769519720955192L * std::cos(2 * phi));
-    const long double distance = radius / std::cos(20 * kDeg);
+    const long double distance = distanceForCircle(phi, 20 * kDeg);
     const int n = 240;
     const auto points = graphics::computeOutline(0, phi, distance, n);
     ASSERT_EQ(points.size(), std::size_t(n));
@@ -42,6 +58,7 @@
         if (nearLimit) continue;
         // Points beyond the pole lie on the far side of the globe: |longitude| above 90 degrees.
         EXPECT_EQ(std::fabs(p.longitude) > 90 * kDeg, beyond) << theta;
+        EXPECT_NEAR(separationDegrees({0, phi}, p), 20, 0.01) << theta;
     }
 }
 
@@ -62,6 +79,39 @@
                     .empty());
 }
 
+TEST(Outline, CircleFollowsTheSubPointAcrossTheDateLine) {
+    struct Case {
+        long double lonDegrees, latDegrees;
+        bool crossesDateLine;
+    } cases[] = {
+        {-75, 40, false},
+        {100, -35, false},
+        {179, 10, true},
+        {-179.5L, -20, true},
+    };
+    const int n = 72;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lonDegrees);
+        const graphics::OutlinePoint sub{c.lonDegrees * kDeg, c.latDegrees * kDeg};
+        const auto points = graphics::computeOutline(
+            sub.longitude, sub.latitude, distanceForCircle(sub.latitude, 20 * kDeg), n);
+        ASSERT_EQ(points.size(), std::size_t(n));
+        bool farEast = false, farWest = false;
+        for (int k = 1; k <= n; ++k) {
+            const auto& p = points[std::size_t(k - 1)];
+            EXPECT_NEAR(separationDegrees(sub, p), 20, 0.01) << k;
+            farEast = farEast || p.longitude > 90 * kDeg;
+            farWest = farWest || p.longitude < -90 * kDeg;
+            if (k == n / 2 || k == n) continue;  // due south and due north
+            // Down the eastern side first, then back up the western side.
+            EXPECT_EQ(std::sin(p.longitude - sub.longitude) > 0, k < n / 2) << k;
+        }
+        EXPECT_EQ(farEast && farWest, c.crossesDateLine);
+        const graphics::OutlinePoint dueNorth{sub.longitude, sub.latitude + 20 * kDeg};
+        EXPECT_NEAR(separationDegrees(dueNorth, points.back()), 0, 0.01);
+    }
+}
+
 TEST(Outline, ExtremeInputsGiveOnlyFinitePointsOnTheMap) {
     struct Case {
         long double lon, lat, distance;
@@ -76,6 +126,8 @@
     for (const auto& c : cases) {
         for (const auto& p : graphics::computeOutline(c.lon, c.lat, c.distance, 255)) {
             ASSERT_TRUE(std::isfinite(p.longitude) && std::isfinite(p.latitude));
+            EXPECT_LE(std::fabs(p.longitude), 180 * kDeg + 1e-12L);
+            EXPECT_LE(std::fabs(p.latitude), 90 * kDeg + 1e-12L);
             const auto pixel = graphics::outlinePixel(p);
             EXPECT_TRUE(pixel.x >= 10 && pixel.x <= 610 && pixel.y >= 5 && pixel.y <= 355);
         }
